Two of the cubic Bezier tests run their move with a bare while loop that ends on any non-zero answer and has no upper limit. A move that never finishes would hang the test run, and a wrong result code would pass as finished. Both tests should fail clearly in these cases, while still checking the same update count and end positions.

Two tests of ZC_BOT_MOVE_CUBEBEZIER drive the move with `while (SendUpdate(move) == 0)`. The speed-only test starts `updates` at 1 and increments it in the loop body, so the count includes the final update only because of that starting value. The test with the 0.3 second delta has an empty loop body. In both, the loop condition carries the whole meaning, and the reader has to work out that leaving the loop is supposed to mean "finished".

The condition is also weaker than that meaning. If a regression made the move answer 0 forever, neither loop would ever end, so the run would stall instead of reporting a failed expectation. If the move answered some other non-zero value, the loop would end just as it does for `kBotFinished`. For example, with five answers of 0 and then `kBotStop`, which is -109, `updates` is 6 and the count check passes today, although the move never said it was finished.

I want one small helper in the anonymous namespace that updates a move until it is over, checks that the answer ending it is `kBotFinished`, and returns the number of updates including that last one. It gives up after 100 updates. The speed-only move lasts five seconds at one second per step and needs 6 updates, and the other move lasts one second at 0.3 seconds per step, so 100 is far above what either should need. `ExpectTimeline` is the other candidate, since it already runs a fixed number of rows. However, it wants a position for every row and compares with a tolerance of 1e-4, whereas these two tests allow 1e-3 and check the position only where the move ends. Spelling out intermediate curve points would add numbers that neither test is about.

The helper returns an int, so a fatal ASSERT macro does not fit inside it. `ADD_FAILURE` followed by a return does. When the limit is hit, the helper returns 100, so the speed-only test also fails its comparison with 6, and the position checks still run and show where the target stopped. An unexpected non-zero answer fails the `EXPECT_EQ` against `kBotFinished`, with the update number in the message, and the helper returns at once because the move is no longer running normally.

For a healthy speed-only move, the result is the same as before: five answers of 0, then `kBotFinished`, and a count of 6. With `kBotStop` as the sixth answer, the count is still 6 but the test now fails. The 0.3 second test ignores the returned count. Its purpose is that the target stops at (100, 0) when the steps overshoot the duration, and I do not want to pin down which update reports the end there. The position expectations in both tests keep their values and tolerances.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace testkit;
+
+// Updates the move until it is over and returns how many updates that took, counting the one
+// that answers kBotFinished. Any other non-zero answer fails the test, and so does a move that
+// is still running after kMaxUpdates, so a broken move cannot hang the run.
+int UpdateUntilFinished(ZC_BASE& move) {
+    constexpr int kMaxUpdates = 100;
+    for (int updates = 1; updates <= kMaxUpdates; ++updates) {
+        const int32_t result = SendUpdate(move);
+        if (result != 0) {
+            EXPECT_EQ(result, kBotFinished) << "update " << updates;
+            return updates;
+        }
+    }
+    ADD_FAILURE() << "the move is still running after " << kMaxUpdates << " updates";
+    return kMaxUpdates;
+}
 
 TEST(BotQuadBezier, TimelineFollowsTheCurveAndLandsOnTheEnd) {
     FrameDeltaScope delta(0.25f);
@@ -74,9 +90,8 @@
     FrameDeltaScope delta(1.0f);
     ZS_TRANSFORM3 target;
     ZC_BOT_MOVE_CUBEBEZIER move(&target, {0, 100, 0}, {100, 0, 0}, {300, 400, 0}, 0.0f, 100.0f);
-    int updates = 1;
-    while (SendUpdate(move) == 0) ++updates;
-    EXPECT_EQ(updates, 6);  // five steps of one second, then finished
+    // Five steps of one second, then the update that answers finished.
+    EXPECT_EQ(UpdateUntilFinished(move), 6);
     EXPECT_NEAR(target.posX, 300.0f, 1e-3f);
     EXPECT_NEAR(target.posY, 400.0f, 1e-3f);
 }
@@ -88,8 +103,7 @@
     ZC_BOT_MOVE_CUBEBEZIER move(&target, {40, 50, 0}, {70, 50, 0}, {100, 0, 0}, 1.0f, 0.0f);
     // Elapsed time goes 0.3, 0.6, 0.9 and then past 1, where the position must stop at the end and
     // not run on along the curve.
-    while (SendUpdate(move) == 0) {
-    }
+    UpdateUntilFinished(move);
     EXPECT_NEAR(target.posX, 100.0f, 1e-3f);
     EXPECT_NEAR(target.posY, 0.0f, 1e-3f);
 }
